The scripts for RequestQueue judge it by the names it starts and the mark for an idle thread. A request handed out with the wrong ticket or a wrong in-view flag, or a waiting or running count that drifts after a request is set aside, goes unnoticed as long as the names come out right. A mistyped event letter is silently skipped. Please have each script check tickets, the in-view flag, both counts and the thread limits as it plays, and fail on an unknown event. Also cover emptied and extended views, three threads, several idle threads and repeated set-asides.

The scripts drive RequestQueue with one-letter events, and play turns each started request into a string: its path, plus "~" when its idle flag is set. That list is what gets compared at the end. It suits the question of which picture starts next, but a Request also carries a ticket and an inView flag, and neither of them reaches the comparison.

The same is true of what the queue reports about itself. RequestQueue offers waiting() and running(), and add answers a ticket that is documented as increasing. In the '+' branch the return value of add is dropped, and the loop over events ends without asking the queue for either count. A bookkeeping error there shows up only if it happens to change a later name in the same script.

The case with two requests for a shows why names are too weak. After "+a", "+a", "+b", "v a b", "t", "f a", "t" the expected list is a, b, a. If the queue started the second request for a first, the list would still be a, b, a and the case would pass. The ticket is what tells the two requests apart, so I need to compare it with the one that add returned.

One way would be to add expected counts to every row of the table. I decide against it, because each row would need a number for each event or would check only the final state, and the rows would become harder to read. The script already contains enough information to derive the counts, so play can keep a small record of its own and compare after each event. The existing scripts then gain the checks without any change to their rows.

The record needs two kinds of entry. Asked holds the ticket and path of a request that has not started. Running holds the Request that takeNext gave out, together with a flag saying whether it has been set aside. The full Request has to stay in there, because setAside and finished must receive the object that the queue handed out. The flag belongs beside it and not in the queue's type, since it is the script's own knowledge.

At each start, play looks for the first Asked entry with that path, expects its ticket to equal the one in the request, and drops the entry. The first entry is the right one because the queue promises that the later of two requests for one picture waits. If no entry matches, an expectation fails and the erase is skipped, so a faulty queue gives a readable failure and not undefined behaviour in the test.

For inView I keep a copy of the view in play. The 'v' event replaces it and the '!' event adds one name, just as setInView and addInView are documented to do. The flag is compared at the moment of the start and not later, because a scroll can change the view while a request runs. I take the flag to describe the request as it was when it started, which is probably also what the queue relies on when it gets the request back.

The counts go into checkCounts. A request that has been set aside holds no thread, so it is skipped. Of the rest, an idle one counts towards the idle threads and any other counts towards running(), whose documented meaning is requests on threads that are not idle. waiting() must equal the number of Asked entries. I also check the limits: running requests stay within c.threads, idle ones within c.idleThreads, and those started out of view within the larger of 1 and c.threads - 1. That last bound is the rule that pictures out of view never take every thread unless there is only one.

Setting a request aside twice is the edge case that matters most for these counts. Assigning true to aside a second time changes nothing in the record, so a queue that freed the thread twice would disagree with it. With two threads, one idle thread and requests for a, b, c and d, the first "t" starts a on a thread and b on the idle one, which leaves two waiting and one running. After "s b" and "t", c takes the idle thread and one request waits. A second "s b" followed by "t" must start nothing, and neither must "f b" followed by "t", so the list stays a, b~, c~.

The switch also has no default branch. An event such as "x a" currently matches no case and the script plays on as if it were absent, so a typing mistake can hollow out a case while it still passes. With a default branch the same event reports "unknown event: x a" as a failure. Each event is also streamed into the new expectations, so a failure in the middle of a script says where it happened.

Some scheduling situations deserve rows of their own. With three threads and nothing in view, a and b start and c waits, which fixes the limit at two. A view that is set to a and b and then emptied by a bare "v" must go back to starting just a on two threads. The bare letter works because the trimmed rest is empty and the split skips empty parts. When "v c" is followed by "!b", both are in view, and b starts before c because it was asked for first.

Another row covers a request that starts out of view and comes into view before it ends. With two threads, a starts and b is held back; then "v a" and "f a" follow. All threads are free at that point, so b must start. A queue that looked at the current view when a ended, and not at how a had started, could leave the place for pictures out of view occupied and never start b.

For idle threads I want one row with two of them, where a runs on a thread and b and c are both marked. In another, b is asked for twice: the first request runs on the idle thread, b then comes into view, and the second request has to wait for the first to end. It then starts on an ordinary thread, so the list is a, b~, b. This shows that the mark belongs to the request and not to the picture.

The expectations in the existing rows stay as they are, and the new checks rest on what the queue documents about tickets, counts and limits. The code also uses std::find_if and now std::max and std::optional, so I include the standard headers for them directly. What remains is to run the whole table, because the stricter checks now apply to the older scripts too.

@@ -4,11 +4,18 @@
  * event in turn. On every 't' it empties takeNext and keeps each started Request, so later 's' and
  * 'f' events hand that same object back through setAside or finished. The one test is a table of
  * such scripts, each naming one scheduling rule. It compares the whole list of started names, so
- * both order and count are checked.
+ * both order and count are checked. play itself checks the rest: the ticket and inView of each
+ * request as it starts, and after each event the queue's waiting and running counts and the limits
+ * on its threads, against its own record of what the script has done so far.
  */
 #include "viewer/thumbs/RequestQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace viewer::thumbs {
 namespace {
@@ -17,6 +24,7 @@
     //   "+a" a request for a, "v a b" the pictures in view become a and b, "!a" a picture added to
     //   them, "t" take every request that may start now, "s a" the started request for a frees
     //   its thread, "f a" the started request for a ends.
+    // Any other letter fails the case.
     // The names started, in order, are compared with `started`; "~" marks one started on an idle
     // thread.
     struct QueueScript {
@@ -29,27 +37,75 @@
         int idleThreads = 0;
     };
 
+    // A request the script has asked for and the queue has not started.
+    struct Asked {
+        quint64 ticket;
+        QString path;
+    };
+
+    // A request that has started and not ended; once set aside it holds no thread.
+    struct Running {
+        RequestQueue::Request request;
+        bool aside = false;
+    };
+
+    // Compares the queue's counts with the script's own record, and that record with the limits
+    // the queue was given. Out of view is meant as of the start: a later scroll does not move a
+    // running request from one count to another.
+    void checkCounts(const RequestQueue &queue, const QueueScript &c, const std::vector<Asked> &asked,
+        const std::vector<Running> &running, const std::string &event)
+    {
+        int onThreads = 0;
+        int outOfView = 0;
+        int onIdleThreads = 0;
+        for (const Running &r : running) {
+            if (r.aside)
+                continue;
+            if (r.request.idle) {
+                ++onIdleThreads;
+                continue;
+            }
+            ++onThreads;
+            if (!r.request.inView)
+                ++outOfView;
+        }
+        EXPECT_EQ(queue.waiting(), qsizetype(asked.size())) << "after " << event;
+        EXPECT_EQ(queue.running(), onThreads) << "after " << event;
+        EXPECT_LE(onThreads, c.threads) << "after " << event;
+        EXPECT_LE(outOfView, std::max(1, c.threads - 1)) << "after " << event;
+        EXPECT_LE(onIdleThreads, c.idleThreads) << "after " << event;
+    }
+
     std::vector<std::string> play(const QueueScript &c)
     {
         RequestQueue queue(c.threads, c.idleThreads);
-        std::vector<RequestQueue::Request> running;
+        std::vector<Asked> asked; // in the order asked
+        std::optional<quint64> lastTicket;
+        QSet<QString> view;
+        std::vector<Running> running;
         std::vector<std::string> started;
         for (const std::string &event : c.events) {
             // Everything after the letter, trimmed, so "+a" and "s a" both work with or without a
             // space after the letter.
             const QString rest = QString::fromStdString(event.substr(1)).trimmed();
             switch (event[0]) {
-            case '+':
-                queue.add(rest);
-                break;
+            case '+': {
+                const quint64 ticket = queue.add(rest);
+                EXPECT_TRUE(!lastTicket || ticket > *lastTicket) << event;
+                lastTicket = ticket;
+                asked.push_back({ ticket, rest });
+                break;
+            }
             case 'v': {
                 const QStringList names = rest.split(u' ', Qt::SkipEmptyParts);
                 // The set replaces the whole view: in the scroll case, after 'v d' only d is in
                 // view, so c waits behind d.
-                queue.setInView(QSet<QString>(names.begin(), names.end()));
+                view = QSet<QString>(names.begin(), names.end());
+                queue.setInView(view);
                 break;
             }
             case '!':
+                view.insert(rest);
                 queue.addInView(rest);
                 break;
             case 't':
@@ -57,7 +113,17 @@
                 // allows at that moment; the copy kept in running is what later events pass back.
                 while (const auto request = queue.takeNext()) {
                     started.push_back(request->path.toStdString() + (request->idle ? "~" : ""));
-                    running.push_back(*request);
+                    // Of two requests for one picture the earlier starts first, so the first one
+                    // asked for this path is the one whose ticket must come back.
+                    const auto first = std::find_if(
+                        asked.begin(), asked.end(), [&](const Asked &a) { return a.path == request->path; });
+                    EXPECT_NE(first, asked.end()) << event;
+                    if (first != asked.end()) {
+                        EXPECT_EQ(request->ticket, first->ticket) << event;
+                        asked.erase(first);
+                    }
+                    EXPECT_EQ(request->inView, view.contains(request->path)) << event;
+                    running.push_back({ *request, false });
                 }
                 break;
             case 's':
@@ -65,7 +131,7 @@
                 // Finds the first running request for that path; by the 'second request waits'
                 // case, two requests for one picture are never running together.
                 const auto done = std::find_if(
-                    running.begin(), running.end(), [&](const RequestQueue::Request &r) { return r.path == rest; });
+                    running.begin(), running.end(), [&](const Running &r) { return r.request.path == rest; });
                 // The event text is streamed into the failure so a script naming a request that
                 // never started is easy to spot; the break then leaves the queue untouched.
                 EXPECT_NE(done, running.end()) << event;
@@ -74,16 +140,21 @@
                 if (event[0] == 's') {
                     // A set-aside request stays in running: its picture stays taken until it ends,
                     // so a later 'f', or a second 's', must still find it.
-                    queue.setAside(*done);
+                    queue.setAside(done->request);
+                    done->aside = true;
                     break;
                 }
                 // finished gets the very Request takeNext returned, and only then is it dropped
                 // from running.
-                queue.finished(*done);
+                queue.finished(done->request);
                 running.erase(done);
                 break;
             }
-            }
+            default:
+                ADD_FAILURE() << "unknown event: " << event;
+                break;
+            }
+            checkCounts(queue, c, asked, running, event);
         }
         return started;
     }
@@ -93,7 +164,9 @@
         // Traces: with two threads and nothing known of the view, only a starts and one thread is
         // held back. In 'set aside and ended', 's a' frees the only thread so b starts, and the
         // later 'f a' frees nothing more, so c never starts. In the idle cases an out-of-view b or
-        // c takes the idle thread and is marked '~', while a picture in view never does.
+        // c takes the idle thread and is marked '~', while a picture in view never does. Where b is
+        // asked for twice, its first request runs idle; b is in view by the time that one ends, so
+        // the second starts on a thread and has no mark.
         const QueueScript cases[] = {
             { "in the order asked when nothing is known of the view",
                 1,
@@ -139,6 +212,16 @@
                 1,
                 { "+a", "+b", "+c", "t", "s a", "t", "f a", "t" },
                 { "a", "b" } },
+            { "out of view: two threads of three", 3, { "+a", "+b", "+c", "t" }, { "a", "b" } },
+            { "an emptied view leaves a thread free again", 2, { "+a", "+b", "+c", "v a b", "v", "t" }, { "a" } },
+            { "a picture added to a view already set keeps what was in it",
+                2,
+                { "+a", "+b", "+c", "v c", "!b", "t" },
+                { "b", "c" } },
+            { "started out of view, in view when it ends: the next out of view may start",
+                2,
+                { "+a", "+b", "t", "v a", "f a", "t" },
+                { "a", "b" } },
             { "out of view: one thread of two, then the idle thread", 2, { "+a", "+b", "+c", "t" }, { "a", "b~" }, 1 },
             { "in view never runs on an idle thread", 1, { "+a", "+b", "v a b", "t" }, { "a" }, 1 },
             { "the view takes every thread, and the idle one takes a picture out of view",
@@ -155,6 +238,21 @@
                 2,
                 { "+a", "+b", "+c", "t", "s b", "t", "f b", "t" },
                 { "a", "b~", "c~" },
+                1 },
+            { "every idle thread takes a picture out of view",
+                2,
+                { "+a", "+b", "+c", "+d", "t" },
+                { "a", "b~", "c~" },
+                2 },
+            { "set aside twice and ended: the idle thread is freed once",
+                2,
+                { "+a", "+b", "+c", "+d", "t", "s b", "t", "s b", "t", "f b", "t" },
+                { "a", "b~", "c~" },
+                1 },
+            { "a second request waits for the idle one, then takes a thread when in view",
+                2,
+                { "+a", "+b", "+b", "t", "v b", "t", "f b", "t" },
+                { "a", "b~", "b" },
                 1 },
             { "a picture in view waits for a thread, not for an idle one",
                 1,
